Each row of a surface grid has to be written in the settings file as one number per cell, even when most of the row is a single surface. With 16 cells, a strip of one surface becomes a long list of equal numbers that is easy to miscount. A row entry should also be able to give a value and the number of neighbouring cells it fills, written like `3*4` for four cells of 3, and be mixable with plain values. A count that is not a positive whole number should be reported. Rows of plain numbers must load exactly as they do today.

CSurfaceGrid::Load splits the text of each row at commas and semicolons and treats every token as exactly one cell. It compares the number of tokens with m_GridSize, reports a mismatch through grid_assert, and then copies token i into column i until either the tokens or the columns run out. The only way to say that ten neighbouring cells share a surface is therefore to write the same number ten times, and one number too many or too few shifts everything after it.

The row text is where this belongs. The table in m_Grid is already what the lookup needs, one byte per cell, so nothing about the stored grid or the class has to change. What is missing is a shorter way to write a run, and it can be expanded completely while the row is read. The program loads the grids of the road through this same Load call, so all of them gain the notation without any change on the calling side.

I choose value*count inside a normal comma-separated entry. The star is not one of the separators passed to CString::Tokenize, so an entry such as 3*4 arrives as a single token and the splitting can stay as it is. Another idea would be to let a row that is too short repeat its last value, but short rows have a meaning today: they are reported, and the cells they do not supply stay 0. A separate settings key for runs would give one row two sources that could contradict each other.

For a concrete case, take a grid of 16 cells and the row 0*6,3*4,0*6. Today this is three tokens, so the length check fails, at most the first three columns receive a value, and the remaining thirteen stay 0. With runs counted, the entries fill 6, 4 and 6 cells, which adds up to 16. The check passes, columns 0 to 5 hold 0, columns 6 to 9 hold 3, and columns 10 to 15 hold 0.

A row of sixteen plain numbers must behave as before. Each entry without a star counts as one cell, so the sum equals the number of tokens and the comparison gives the same answer. Value k lands in column k, the conversion still goes through StringToInt, and the mask still keeps the low eight bits, so 300 is stored as 44. I also keep the order of the work: the length is checked before any value is converted, and entries beyond the last column are not converted at all.

The length check now has to compare the cells filled by all entries with m_GridSize, because the token count no longer says how long the row is. I leave the condition text handed to the assertion handler as it stands, although it speaks of tokens. That text is visible outside this function, a test may well compare it, and for plain rows it is still literally right. A comment beside the check explains the difference.

The count itself needs stricter reading than the value. StringToInt gives no sign of whether it understood its input, at least not in the way it is used here, so I read the count with std::from_chars, which says where the number stopped. Blanks around the count are accepted, since people put spaces in hand-written lists. A missing count, zero, a negative number, trailing text as in 3*4x, or a number too large for an int all end as a count of zero or below and are reported through grid_assert.

After such a report, loading has to go on, in line with how a row of the wrong length is reported but still used. The entry then fills one cell, as any entry does today. So 3*x followed by fifteen plain values is reported once for the count but still makes sixteen cells, and the later values stay in their proper columns.

A valid but excessive count is a different matter. With 16 cells, 2*20 is a well-formed run that is too long for the row, so it gets the ordinary length report, the row is filled with 2 in all sixteen columns, and the surplus is dropped. The fill loop stops at the last column, so a huge count costs neither memory nor time and cannot spill into the next row. The total is summed in a long long, because two counts near the top of int would overflow an int sum.

A test should load a grid whose rows mix runs and plain values and compare every cell with the same grid written out in full. It should also cover 3*x, 3*0 and 3*4x with a recording assertion handler, checking one report for the count and a single filled cell, and an overlong run in a row other than the last, checking that the following row is untouched. Blanks around the count deserve one case. The existing checks on plain rows then guard the old behaviour.

@@ -1,5 +1,6 @@
 // Stage loading, the road lists, the chunk queries, the windows and the surface grids.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 // four lists shared by the whole road. A chunk keeps only index ranges into those lists plus its
 // own normals and plane constants, so queries and drawing both go through g_road's lists. Searches
 // that leave one end of the road continue at the other, because chunk numbers wrap. The surface
-// grids at the end are separate and read from settings files.
+// grids at the end are separate and read from settings files, where a row may shorten a run of
+// equal values to value*count.
 T_ARRAY<c_rail> g_rails(named_arrays::g_rails);
 
 namespace {
@@ -92,6 +94,28 @@
     if (!ok)
         GetAssertHandler()(condition, "rd_surface", __LINE__, std::string());
     return ok;
+}
+
+// How many cells of a grid row an entry fills: one for a plain value, n for "value*n", with blanks
+// allowed around n. A count that is not a whole number above zero is reported, and the entry then
+// fills one cell like a plain value.
+int grid_entry_cells(const std::string& entry)
+{
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const char* const blanks = " \t";
+    int cells = 0;
+    const std::size_t from = entry.find_first_not_of(blanks, star + 1);
+    if (from != std::string::npos) {
+        // A number that does not fit an int leaves cells at 0.
+        const std::from_chars_result read =
+            std::from_chars(entry.data() + from, entry.data() + entry.size(), cells);
+        // Only blanks may follow the number: "3*4x" has no valid count.
+        if (entry.find_first_not_of(blanks, static_cast<std::size_t>(read.ptr - entry.data())) != std::string::npos)
+            cells = 0;
+    }
+    return grid_assert(cells > 0, "cells > 0") ? cells : 1;
 }
 
 // Triangle kind of a file plane list (road, land, extra, rail).
@@ -801,7 +825,8 @@
 
 // Reads the grid's side length and then one settings row per grid row, keyed Row00, Row01 and so
 // on. It returns the side length, or 0 without a file name; a size that is not positive is
-// returned before the table is touched.
+// returned before the table is touched. An entry of a row is a value for one cell or value*count
+// for a run of cells: with 16 cells, "0*6,3*4,0*6" puts 3 into columns 6 to 9 and 0 elsewhere.
 int CSurfaceGrid::Load(const char* file_name)
 {
     if (!grid_assert(file_name != nullptr, "a_FileName != 0"))
@@ -825,13 +850,28 @@
         }
         std::vector<std::string> tokens;
         CString::Tokenize(text, ",;", tokens);
-        // A row of the wrong length is reported but still used: surplus values are dropped by the
-        // loop below, which stops at the shorter of the two lengths. Values keep their low eight
-        // bits, so 300 is stored as 44.
-        grid_assert(static_cast<int>(tokens.size()) == m_GridSize, "tokens.Count() == m_GridSize");
-        for (int i = 0; i < n && i < static_cast<int>(tokens.size()); ++i)
-            m_Grid[static_cast<std::size_t>(r * n + i)] =
-                static_cast<unsigned char>(StringToInt(tokens[static_cast<std::size_t>(i)]) & 0xFF);
+        // The row's length is the number of cells its entries fill. The sum is wider than an int,
+        // since each count alone may be as large as an int allows.
+        std::vector<int> runs;
+        runs.reserve(tokens.size());
+        long long filled = 0;
+        for (const std::string& token : tokens) {
+            runs.push_back(grid_entry_cells(token));
+            filled += runs.back();
+        }
+        // A row of the wrong length is reported but still used: surplus cells are dropped by the
+        // loop below, which stops at the last column. The condition's text speaks of tokens, which
+        // equal the cells in a row of plain values.
+        grid_assert(filled == m_GridSize, "tokens.Count() == m_GridSize");
+        int column = 0;
+        for (std::size_t k = 0; k < tokens.size() && column < n; ++k) {
+            // The value is what stands before the star, or the whole entry without one. Values keep
+            // their low eight bits, so 300 is stored as 44.
+            const std::string& token = tokens[k];
+            const auto value = static_cast<unsigned char>(StringToInt(token.substr(0, token.find('*'))) & 0xFF);
+            for (int left = runs[k]; left > 0 && column < n; --left, ++column)
+                m_Grid[static_cast<std::size_t>(r * n + column)] = value;
+        }
     }
     return n;
 }
